The JVM audio binding tests can carry on past a failed step and can pass without testing anything. When a story frame fails, the failure is recorded but the test goes on comparing video positions. The cases for a replacing addSound and for the emitter's destroy expect the video's sound to be null, yet never establish that the video was following one, and they do not check that its clock keeps running afterwards. A failed frame should end the test, and both cases should prove that a followed sound was cleared and that the node keeps its own time.

I start with frame() in the fixture. It advances the fake clock by kFrameMicros and then does ASSERT_TRUE(m_story.frame()). A fatal gtest assertion returns from the function it stands in, and here that function is the helper, not the test body. A failed frame therefore marks the test as failed, but the body continues with the next statement as if the frame had run.

That matters because nearly everything after a frame reads video->position(), which holds the video time as of the last update. If the update did not run, the position is the old one, and the next comparison fails too, with a message such as "corrected in one update". Whoever reads the output then sees a complaint about drift beside the real cause. Later steps go on to seek the track and dereference objects of a story that may no longer be in a sensible state.

The second weakness is in RemovingTheSoundAVideoFollowsClearsTheClock. Its first part is sound: it asserts that video->sound() is not null before it removes the track. The last part runs followTrack() and the replacing em:addSound in one chunk, and then followTrack() and em:destroy() in another. After each chunk it only expects video->sound() to be null.

By then the sound is already null, because the first part has just cleared it and checked that. If followTrack() did not attach the sound the second time, the expectation would hold anyway. The same is true if followTrack() put a different node into the player global, since video still points to the node fetched at the start. Because both calls sit in one chunk, the C++ side has no moment at which it could look between them.

Take the replacement case with a followTrack() that leaves the player's sound null. Under the present lines the chunk answers ok, video->sound() is null and the check passes. With the new lines, the attachment is compared with the track's instance before em:addSound runs, the mismatch is recorded as a failure, and the test stops there. With a working followTrack() both versions pass, but only the new one shows that there was something to clear.

For the frame I make the helper return the result of m_story.frame() and let each test assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also work, but a forgotten wrapper would silently bring the old behaviour back. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the answer. The language version allows this, since the project's headers already use nested namespace definitions.

For the attachment I add a helper, follow(), that runs followTrack(), fetches the player and the track afresh, and compares video->sound() with track->instance. It returns the node only when all of that holds, and otherwise records what was missing and returns null. The caller asserts the pointer, so this helper does not repeat the mistake frame() makes. APlayingSoundIsTheVideosClock opens with the same steps, so it uses the helper as well. Its comparison of the sound with the instance becomes fatal there, which is right because the rest of that test depends on it.

Fetching the node again on each pass is deliberate. I do not know whether followTrack() reuses the player or makes another one, and I would rather not write an assumption about the script into the C++ side. Taking the node from the player global after the call is correct in both cases, whereas asserting that it equals the earlier pointer would add a requirement nobody asked for.

The two remaining ways of losing the sound now share a loop, with the chunk as the SCOPED_TRACE text so that a failure says which one it belongs to. Besides the null sound, each pass checks that the node's clock still moves by one frame, which the test's comment, "clear it the same way", implies but the present lines do not verify. The order stays as it is: the replacement comes first and em:destroy() last, because followTrack() probably needs the emitter alive.

The clock check needs one precaution. position() is the value of the last update, and followTrack() may have restarted or moved the video since then, so a value read directly after the chunk might belong to an older timeline. I run one frame first, read the position, run another frame and expect exactly 16 ms more. If the position is 2048 after the first of these frames, the second must give 2064; a clock that stopped when the sound went would stay at 2048 and fail. The present lines run a single frame at the very end and look at nothing afterwards.

The exact 16 is safe because kFrameMicros is 16000 and the clock is the fake one, so an unattached video does not depend on real time. The removal case keeps its stricter form, with before read directly after em:removeSound and 32 ms expected over two frames, because no followTrack() comes in between. Its checks that the video passed 1000 ms after the seek to 2000, and that getVolume answers no values, stay as well.

What these tests should pin down is then explicit: the video follows this very instance before each cut, the pointer is gone after it, and time continues at the frame rate. The drift expectations in APlayingSoundIsTheVideosClock keep their arithmetic, including the 121 ms step and the latency term; only the way their frames are asserted changes. The first test needs the same treatment for its opening frame, because the subtitle calls it compares later make sense only if the story is running.

@@ -52,9 +52,31 @@
         JvmTest::TearDown();
     }
 
-    void frame() {
+    // One frame on the fake clock. The test asserts the answer itself: a
+    // fatal check in here would only leave this function.
+    [[nodiscard]] bool frame() {
         m_clock->advanceMicroseconds(kFrameMicros);
-        ASSERT_TRUE(m_story.frame());
+        return m_story.frame();
+    }
+    // Runs the script's followTrack; the node it left following the track's
+    // instance, or null with the failure recorded.
+    SGVideo360Player* follow() {
+        const test::LuaRun run = m_story.run("followTrack()");
+        if (!run.ok) {
+            ADD_FAILURE() << "followTrack: " << run.error;
+            return nullptr;
+        }
+        SGVideo360Player* video = node();
+        SoundEntry* track = test::globalObject<SoundEntry>(m_story.L(), "track");
+        if (video == nullptr || track == nullptr || track->instance == nullptr) {
+            ADD_FAILURE() << "followTrack left no player, or no track with an instance";
+            return nullptr;
+        }
+        if (video->sound() != track->instance) {
+            ADD_FAILURE() << "the player does not follow the track's instance";
+            return nullptr;
+        }
+        return video;
     }
     // The stand-in's calls without the frames' polls.
     static Calls subtitles() {
@@ -76,7 +98,7 @@
 
 // Names reach Java as data: a name with a format directive stays as it is.
 TEST_F(AudioBindingJvmTest, ASoundsLifeAsTheSubtitlesSeeIt) {
-    frame();
+    ASSERT_TRUE(frame());
     test::clearSubtitles();
     const std::string name = "voice 50%s";
     ASSERT_TRUE(m_story.run("subtitleSequence('" + name + "')").ok);
@@ -88,17 +110,14 @@
 }
 
 TEST_F(AudioBindingJvmTest, APlayingSoundIsTheVideosClock) {
-    ASSERT_TRUE(m_story.run("followTrack()").ok);
-    SGVideo360Player* video = node();
+    SGVideo360Player* video = follow();
     ASSERT_NE(video, nullptr);
     SoundEntry* track = test::globalObject<SoundEntry>(m_story.L(), "track");
     ASSERT_NE(track, nullptr);
-    ASSERT_NE(track->instance, nullptr);
-    EXPECT_EQ(video->sound(), track->instance);
     ASSERT_TRUE(video->isPlaying());
     // The ring mixed ahead: the sound's position stands still until buffers finish.
     ASSERT_TRUE(g_audioManager->waitOutputFilled(5000));
-    frame();
+    ASSERT_TRUE(frame());
     const i64 latency = static_cast<i64>(
         static_cast<SGVideoLatLongPlayer*>(video)->audioLatency() * 1000.0f);
 
@@ -106,7 +125,7 @@
     const i64 next = video->position() + static_cast<i64>(kFrameMicros / 1000);
     ASSERT_TRUE(m_story.run("track:setSeekPosition(" + std::to_string(next + 1000) + ")").ok);
     const i64 ahead = static_cast<i64>(track->instance->getTimeMs());
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(video->position(), ahead - latency) << "corrected in one update";
 
     // A seek leaves the sound 121 ms behind the next update's video time.
@@ -115,41 +134,48 @@
     ASSERT_TRUE(m_story.run("track:setSeekPosition(" + std::to_string(target) + ")").ok);
     const i64 sound = static_cast<i64>(track->instance->getTimeMs());
     ASSERT_LE(sound, target);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(video->position(), sound - latency) << "121 ms of drift corrected in one update";
 
     ASSERT_TRUE(m_story.run("player:setSound(nil)").ok);
     EXPECT_EQ(video->sound(), nullptr);
     const i64 before = video->position();
     ASSERT_TRUE(m_story.run("track:setSeekPosition(0)").ok);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(video->position(), before + 16) << "a cleared clock is not followed";
 }
 
 // A sound removed while a video follows it: the node lets go of it first
 // and keeps its own clock.
 TEST_F(AudioBindingJvmTest, RemovingTheSoundAVideoFollowsClearsTheClock) {
-    ASSERT_TRUE(m_story.run("followTrack()").ok);
-    SGVideo360Player* video = node();
+    SGVideo360Player* video = follow();
     ASSERT_NE(video, nullptr);
-    ASSERT_NE(video->sound(), nullptr);
     ASSERT_TRUE(m_story.run("track:setSeekPosition(2000)").ok);
-    frame();
+    ASSERT_TRUE(frame());
     ASSERT_GT(video->position(), 1000) << "the video follows the sound";
     ASSERT_TRUE(m_story.run("em:removeSound('track')").ok);
     EXPECT_EQ(video->sound(), nullptr);
     const i64 before = video->position();
-    frame();
-    frame();
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
     EXPECT_EQ(video->position(), before + 32);
     EXPECT_EQ(m_story.eval("select('#', track:getVolume())"), "0");
 
-    // A replacing addSound and the emitter's destroy clear it the same way.
-    ASSERT_TRUE(m_story.run("followTrack() em:addSound('track', tone, 0, 0, false, false)").ok);
-    EXPECT_EQ(video->sound(), nullptr);
-    ASSERT_TRUE(m_story.run("followTrack() em:destroy()").ok);
-    EXPECT_EQ(video->sound(), nullptr);
-    frame();
+    // A replacing addSound and the emitter's destroy clear it the same way,
+    // each from a node that follows the track again.
+    for (const char* cut : {"em:addSound('track', tone, 0, 0, false, false)", "em:destroy()"}) {
+        SCOPED_TRACE(cut);
+        video = follow();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(m_story.run(cut).ok);
+        EXPECT_EQ(video->sound(), nullptr);
+        // The position is the last update's, and followTrack may have moved
+        // the clock since: one frame passes before it is measured.
+        ASSERT_TRUE(frame());
+        const i64 cleared = video->position();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(video->position(), cleared + 16) << "the node keeps its own clock";
+    }
 }
 
 } // namespace
